These tests exercise show_message() but not show_message_again(), which promises the same words with no beep when the screen is painted again. A repeat that beeps, or that loses or misplaces a message's words, would pass them unnoticed. For the messages that carry words, check that the repeat leaves the same screen text as the first showing and stays silent, even where the first showing beeps.

The opening comment describes the scope of this file: show_message() is tested by its raw bytes and by what a TerminalScreen shows of them. The message panel has a second entry point, show_message_again(), whose contract is the same words and no beep, for when the screen is painted again. Nothing here holds it to that. If it simply forwarded to show_message(), a repeated range message would beep at a user who has done nothing new, and these tests would still pass.

I could give the repeat its own table of expected bytes, as the first test does for show_message(). That would duplicate every text and fix the exact sequence of moves, whereas the contract speaks only of words and the beep. TerminalScreen already offers both observations I need: contents() for the text in its rows and columns, and bells() for the count of beeps. So I render the two functions side by side and compare the screens. The wording then stays in one place, and show_message() serves as the reference for its own repeat.

Each call gets a new TerminalScreen. If both outputs went to one screen, the words from the first showing would still be there, and a repeat that wrote nothing would look correct. A shared screen would also add the two bell counts together. The table covers the nine codes that carry words, including MSG_PRESS_KEY, because this test does not depend on a message staying inside the panel. MSG_PANEL_COLOURS and MSG_CLEAR_PANEL are left out, since neither has words to compare.

Each case also states how many bells the first showing rings: one for MSG_TEMPERATURE_RANGE and MSG_HUMIDITY_RANGE, none for the others. Without that number, a bell count of zero for the repeat would prove little, because it would also hold if the screen never counted a beep. Take MSG_TEMPERATURE_RANGE with a repeat that forwards to show_message(): today nothing here fails, while the new test finds again.bells() at 1 where it expects 0. Take MSG_SELECT_OPTION with a repeat that forgets that code: its screen has no text, so contents() differs from the first showing and the case fails. A correct repeat gives equal contents and zero bells in both cases.

There are limits to what this pins down. contents() trims trailing blanks, so the spaces that end a prompt are not compared, and neither are the cursor position nor the colours. I leave those out on purpose, because the contract for the repeat promises only the words and the silence. The trace names the message code, so a failure inside the loop can be tied to its message. The opening comment also has to mention the new comparison, otherwise it would still describe a file that deals with show_message() alone.

@@ -1,7 +1,8 @@
 /*
  * Tests show_message() at two levels. The first test compares the raw bytes of each code; the
  * others feed the captured output to a TerminalScreen and check what appears there: where text
- * lands, where the cursor stops and which colours the panel cells take.
+ * lands, where the cursor stops and which colours the panel cells take. The last test compares
+ * show_message_again() with show_message() by the text each leaves and the bells each rings.
  */
 #include "screen/message_panel.h"
 
@@ -128,4 +129,34 @@
     EXPECT_EQ(screen.cell(16, 34).background, -1);
 }
 
+// Each call gets a new screen: the repeat has to write the words itself, and its bells are counted
+// apart from those of the first showing. MSG_PANEL_COLOURS and MSG_CLEAR_PANEL have no words.
+TEST(ShowMessageAgain, RepeatsTheWordsWithoutTheBeep) {
+    struct RepeatCase {
+        MessageCode code;
+        int first_bells;
+    };
+    const RepeatCase cases[] = {
+        {MSG_PRESS_KEY, 0},
+        {MSG_SELECT_OPTION, 0},
+        {MSG_ASK_TEMPERATURE, 0},
+        {MSG_ASK_HUMIDITY, 0},
+        {MSG_RESULT_MINOR, 0},
+        {MSG_RESULT_MODERATE, 0},
+        {MSG_RESULT_SEVERE, 0},
+        {MSG_TEMPERATURE_RANGE, 1},
+        {MSG_HUMIDITY_RANGE, 1},
+    };
+    for (const RepeatCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "message " << c.code);
+        TerminalScreen first;
+        first.feed(capture_output([&] { show_message(c.code); }));
+        TerminalScreen again;
+        again.feed(capture_output([&] { show_message_again(c.code); }));
+        EXPECT_EQ(first.bells(), c.first_bells);
+        EXPECT_EQ(again.bells(), 0);
+        EXPECT_EQ(again.contents(), first.contents());
+    }
+}
+
 }  // namespace
